In the stub option tests, `flags` values are written by position. In a row such as `{1, 0, 0, 0, 0, 0, 0, 4}` a reader must count columns to see which options are expected, and the order of the fields has to be repeated by hand in `current()` and in `defaults`. Make these values say which option each number belongs to, with the start-of-boot values stated once. What the tests check must stay the same.

`flags` gathers eight option globals into one value so that a case can compare the whole set. All eight fields are `int`, and they are filled by position in `current()`, in `defaults` and in two rows of the case table. The comment above the struct admits the cost: a new field needs the same place in each of them. Because every field has the same type, the compiler cannot notice when two neighbours are exchanged.

I give each field a default member initialiser, 0 for the seven options and 7 for `threshold`, and use designated initialisers wherever a value is spelled out. The defaulted `operator==` already requires C++20, so designated initialisers need no newer language version, and default member initialisers leave `flags` an aggregate. `defaults` then becomes an empty initialiser with the same contents as before. These are also the values that `efi_globals_reset` writes to the globals, so the struct now states the start-of-boot state directly.

The row for `nokaslr --= quiet` shows the gain. It expects `{1, 0, 0, 0, 0, 0, 0, 4}` today, and one has to count to the eighth column to learn that 4 is the threshold. As `{.nokaslr = 1, .threshold = 4}` it yields the same eight numbers, since the six unnamed fields take 0. Likewise `efi=nochunk,nosoftreserve` expects `{0, 0, 0, 0, 1, 1, 0, 7}`. Naming `nochunk` and `nosoftreserve` gives those two ones, and the 7 comes from the default of `threshold`. If someone exchanged `opt_nochunk` and `opt_nosoftreserve` in `current()`, that row would still match today, because both are 1. With names, the mismatch is plain on the line itself, and designators that are out of declaration order are rejected by the compiler.

An alternative is to nest two `with` calls in those rows, but that reads inside out and leaves `current()` and `defaults` positional. I could also turn the single-field rows into designated initialisers. They already name their field through the member pointer, though, so rewriting them would touch many lines for little benefit. I keep `with` for a single difference and use the braces where two fields differ.

One obligation remains. A field added to `flags` but forgotten in `current()` would silently keep its default, so the comment has to say that a new field must also be read there. The conversions do not change: the globals are `uint8_t` or `int32_t`, and both fit in `int` without narrowing. No new case is needed, because the existing rows already pin down the behaviour: each must compare equal to the same eight values as before. `mem_encrypt=on` must still differ from the defaults in one field, and `mem_encrypt` alone must still equal them.

@@ -8,23 +8,30 @@
 struct options_test : efi_test {};
 
 // Holds the stub's option globals as one value, so a case compares the whole set and a word that
-// also disturbs an unrelated flag fails. The initialisers are positional: a new field needs the
-// same place here, in current() and in defaults.
+// also disturbs an unrelated flag fails. The fields default to the start-of-boot values, so an
+// expected value names just those that differ. A new field must also be read in current().
 struct flags {
-    int nokaslr, noinitrd, no5lvl, mem_encrypt, nochunk, nosoftreserve, pci_dma, threshold;
+    int nokaslr = 0;
+    int noinitrd = 0;
+    int no5lvl = 0;
+    int mem_encrypt = 0;
+    int nochunk = 0;
+    int nosoftreserve = 0;
+    int pci_dma = 0;
+    int threshold = 7;
     bool operator==(const flags &) const = default;
 };
 
 flags current()
 {
-    return {opt_nokaslr,
-            opt_noinitrd,
-            opt_no5lvl,
-            opt_mem_encrypt,
-            opt_nochunk,
-            opt_nosoftreserve,
-            opt_disable_early_pci_dma,
-            stub_log_threshold};
+    return {.nokaslr = opt_nokaslr,
+            .noinitrd = opt_noinitrd,
+            .no5lvl = opt_no5lvl,
+            .mem_encrypt = opt_mem_encrypt,
+            .nochunk = opt_nochunk,
+            .nosoftreserve = opt_nosoftreserve,
+            .pci_dma = opt_disable_early_pci_dma,
+            .threshold = stub_log_threshold};
 }
 
 struct option_case {
@@ -32,7 +39,7 @@
     flags expected;
 };
 
-constexpr flags defaults{0, 0, 0, 0, 0, 0, 0, 7};
+constexpr flags defaults{};
 
 // f is a copy, so the defaults passed in stay as they are; the member pointer picks the one field
 // in which a case differs.
@@ -57,13 +64,13 @@
         {"noinitrd", with(defaults, &flags::noinitrd, 1)},
         {"no5lvl", with(defaults, &flags::no5lvl, 1)},
         {"nokaslr -- quiet", with(defaults, &flags::nokaslr, 1)},
-        {"nokaslr --= quiet", {1, 0, 0, 0, 0, 0, 0, 4}},
+        {"nokaslr --= quiet", {.nokaslr = 1, .threshold = 4}},
         {"mem_encrypt=on", with(defaults, &flags::mem_encrypt, 1)},
         {"mem_encrypt=off,on", with(defaults, &flags::mem_encrypt, 1)},
         {"mem_encrypt=on mem_encrypt=off", with(defaults, &flags::mem_encrypt, -1)},
         {"mem_encrypt", defaults},
         {"mem_encrypt=only", defaults},
-        {"efi=nochunk,nosoftreserve", {0, 0, 0, 0, 1, 1, 0, 7}},
+        {"efi=nochunk,nosoftreserve", {.nochunk = 1, .nosoftreserve = 1}},
         {"efi=nochunk efi=debug", with(defaults, &flags::threshold, 10)},
         {"efi=nochunk efi=", defaults},
         {"efi=nochunk efi", with(defaults, &flags::nochunk, 1)},
